At fractional pixel scales such as 125 % or 150 %, the main view's one-unit rules (the header separator, the lower double rule, and the highlight and shadow lines along the view's edges) end partway through a pixel and look smeared. They should land on whole physical pixels, at least one pixel thick, so that the settled background looks crisp. Whole-number scales should look as they do now.

`renderBackground` draws everything except the grain in design units under `AffineTransform::scale(c)`. The thin rules are `fillRect` calls with float coordinates one unit wide or high, and nothing aligns them with the pixel grid of the image. When `c` is a whole number, whole-unit coordinates fall on pixel boundaries. At a fractional `c` they often do not, so the renderer antialiases the edge, and a line meant to be crisp gets a weaker fringe pixel.

The header separator at x = 192 shows this. At a scale of 1.5 it covers 288 to 289.5 physical pixels, so pixel 288 is full and pixel 289 gets half strength. The lower pair suffers more, because its dark and pale lines touch. In a view 1001 units wide at 1.25, the dark line spans 780 to 781.25 and the pale one 781.25 to 782.5, so both colours mix in pixel 781.

I want a small pure helper that takes a rectangle in design units and the scale, rounds its position and size to whole pixels, and converts the result back to design units. The drawing code then keeps its transform and its coordinates. Removing the transform for these calls and working in pixels would split the function into two coordinate systems. I round the size rather than the far edge, so that every one-unit rule gets the same thickness at a given scale, whatever its position. The size is held to at least one pixel, which matters at small scales: at 0.5, one unit would otherwise round to zero and the rule would vanish.

The lower pair needs care. If each line were rounded separately, the two could end up a pixel apart or on top of each other, depending on the view's width. So I snap the dark line and place the pale one directly after it, offset by the snapped width. With the 1001-unit example at 1.25, the dark line fills pixel 780 and the pale one pixel 781. The header separator at 1.5 becomes two full pixels, 288 and 289. The full-width lines round `W * c` in the same way, and at 1.0 or 2.0 whole-unit rectangles come back unchanged. The outline drawn last with `drawRect` stays as it is. It is translucent and still covers part of some edge lines at fractional scales.

A test should render at 1.5 and check that pixels 288 and 289 of the header separator are darkened about equally and that pixel 290 is not, with some tolerance for the grain. A second case at 1.25 with an odd width should find the dark and pale lines in neighbouring pixels. A scale below one should still show both. `renderBackground(1.0f)`, which the existing painting test and the bench call, should give the same picture as before.

@@ -22,6 +22,17 @@
 juce::Colour black(int alpha)
 {
     return juce::Colours::black.withAlpha(static_cast<juce::uint8>(alpha));
+}
+
+// The area in design units moved and sized to whole physical pixels, at least one each way, so that a thin rule
+// stays sharp at a fractional scale. Whole units at a whole scale come back as they are.
+juce::Rectangle<float> snapToPixels(juce::Rectangle<float> area, float scale)
+{
+    const auto x = static_cast<float>(juce::roundToInt(area.getX() * scale));
+    const auto y = static_cast<float>(juce::roundToInt(area.getY() * scale));
+    const auto width = static_cast<float>(juce::jmax(1, juce::roundToInt(area.getWidth() * scale)));
+    const auto height = static_cast<float>(juce::jmax(1, juce::roundToInt(area.getHeight() * scale)));
+    return {x / scale, y / scale, width / scale, height / scale};
 }
 
 } // namespace
@@ -104,7 +115,7 @@
     g.setFont(ui::makeFont(8.0f, 3, 0.26f));
     ui::drawShadowedText(g, "EQUALIZER", 100, 27, ui::palette[3], juce::Justification::left);
     g.setColour(ui::inkWash);
-    g.fillRect(192.0f, 16.0f, 1.0f, 14.0f);
+    g.fillRect(snapToPixels({192.0f, 16.0f, 1.0f, 14.0f}, c));
     g.setFont(ui::makeFont(7.5f, 4, 0.36f));
     ui::drawShadowedText(g, "PX7 AUDIO", w - 18, 26, ui::palette[3], juce::Justification::right);
 
@@ -122,17 +133,19 @@
     g.drawRoundedRectangle(15.5f, 44.3f, juce::jmax(0.0f, W - 31.0f), juce::jmax(0.0f, H - 161.0f), 12.5f, 0.8f);
 
     g.setColour(ui::inkWash);
-    g.fillRect(W - 377.0f, H - 100.0f, 1.0f, 70.0f);
+    // The pale line is set against the snapped dark one: rounded on its own it could leave a gap or cover it.
+    const auto darkRule = snapToPixels({W - 377.0f, H - 100.0f, 1.0f, 70.0f}, c);
+    g.fillRect(darkRule);
     g.setColour(white(204));
-    g.fillRect(W - 376.0f, H - 100.0f, 1.0f, 70.0f);
+    g.fillRect(darkRule.translated(darkRule.getWidth(), 0.0f));
 
     g.setColour(juce::Colours::white);
-    g.fillRect(0.0f, 0.0f, W, 1.0f);
+    g.fillRect(snapToPixels({0.0f, 0.0f, W, 1.0f}, c));
     g.setColour(white(89));
-    g.fillRect(1.0f, 0.0f, 1.0f, H);
-    g.fillRect(W - 2.0f, 0.0f, 1.0f, H);
+    g.fillRect(snapToPixels({1.0f, 0.0f, 1.0f, H}, c));
+    g.fillRect(snapToPixels({W - 2.0f, 0.0f, 1.0f, H}, c));
     g.setColour(black(15));
-    g.fillRect(0.0f, H - 2.0f, W, 1.0f);
+    g.fillRect(snapToPixels({0.0f, H - 2.0f, W, 1.0f}, c));
 
     g.setColour(ui::palette[10].withAlpha(static_cast<juce::uint8>(204)));
     g.drawRect(area, 1.0f);
